The networking libraries load on the first call into them, but each function in them is looked up only when that particular function is first called. If an installed curl, libwebsockets, libssl or libcrypto lacks one function, the game starts using the library and ends only when it reaches that function, possibly in the middle of a connection. We want the first call into a library to establish that it has every function this file forwards to it, and to end the process there if it does not. Libraries that are not called must still stay unloaded, and complete installs must behave as before.

The forwards here replace linking against four libraries. Each one except the two variadic curl functions is defined through `KITE_FORWARD`, which puts a static `real` inside the function and fills it from `kite::loadOnUse(soname, #name)`. So the library loads on the first call to any of its functions, but each function is looked up only on the first call to that function itself.

The contract of `loadOnUse` says that a library which cannot be loaded, or which lacks the function, is a broken install, and that the process ends with a line naming both. It also says that the loader would previously have refused to start the program. Loading on use rightly gives up that check at start-up, because a game that never connects should not carry the pages. However, the present code also gives up something it could keep, which is finding the whole problem at the moment the library is first needed.

Take a curl library that has everything except `curl_url_set`. Today `curl_global_init` resolves and runs, and so does any other curl function the program reaches, until something calls `curl_url_set` and the process ends. With the check in place, the call to `curl_global_init` already ends the process, and the line still names `curl_url_set`, because that is the name passed to `loadOnUse`.

The same happens with websockets, where it hurts more. If `lws_write` is the missing function, today a context can be created and a connection opened, and the process ends when the first frame is about to be sent. Under the new code the first call into that library, whichever function it is, goes through the list that ends with `lws_write` and stops there. The player loses nothing that was already under way on that connection.

The mechanism uses something the macro already offers. The first argument of `KITE_FORWARD` is an expression, and it is evaluated only inside the initializer of the static. Today that expression is a plain `const char*`. I turn `Curl`, `WebSockets`, `Ssl` and `Crypto` into objects of a small class, `Library`, that converts to `const char*`. The first conversion looks up every function in that library's list, and each conversion returns the soname. No forward has to change, and neither does the shared header.

I considered a local macro that would both define a forward and register its name, so that no separate list would exist. It would mean rewriting every forward in the file, and registration would have to happen during dynamic initialization, whose order across source files is not fixed. A forward called early could then see a list that is only partly filled. Explicit lists, constant at compile time, avoid that, and the cost is that a new forward needs a second mention.

That second mention has two ways of going wrong. If a forward is left out of its list, it still works and is simply looked up on its own first call, as today. A misspelt entry is more serious, because it would end the process on a perfectly sound install. For that reason the entries go through `KITE_LISTED`, which names the function inside an unevaluated `sizeof` as well as turning it into a string. A name that the included headers do not declare then fails to compile. The parentheses around the name serve the same purpose as in `KITE_FORWARD`: they keep a function-like macro of that name from expanding.

I place each list directly above the forwards of its library, so that whoever adds a forward has the list in front of them. The two variadic curl functions are written by hand rather than through the macro, but they also call `loadOnUse` with `Curl`. They therefore belong in `CurlFunctions`, and the comment above them should say so.

Initialization order matters because a forward could be called from a constructor of some static object elsewhere. The old constants were `constexpr` and so always ready. `Library` has a `constexpr` constructor, its arguments are a string literal and a constant array, and `std::once_flag` is itself constant-initialized. The four objects are therefore also ready before any dynamic initialization runs.

Concurrency is the other point to settle. Two threads may make their first curl calls at the same time through different functions, so the per-function statics do not protect the shared check. `std::call_once` on a flag held by each `Library` does: one thread walks the list and the other waits for it. The walk passes the stored soname directly to `loadOnUse` and does not convert the object again, so it does not re-enter its own flag.

One thing still has to be checked in the implementation of `loadOnUse`, namely how it ends the process. If it runs static destructors on the way out, and one of them calls a forward of the same library, that call would wait on the flag its own thread is holding. It probably ends the process without running them, but that is worth confirming before relying on it.

The cost is small and falls in one place. The first call into curl makes a lookup for each listed function, and each forward then makes its own lookup the first time it is called, so a function in use is looked up twice in total. After that, a call goes straight through `real` as it does now. I keep the second lookup, because storing addresses in the list would mean replacing what `KITE_FORWARD` does, for a saving nobody would notice.

Loading stays separate for each library. A conversion of `Ssl` walks only `SslFunctions`, so the check itself asks for nothing from libcrypto, and a game that never connects converts none of the four objects and loads nothing. What does change is an install that lacks a function the player would never have reached: it used to get by and now ends on the first call into that library. That agrees with the contract of `loadOnUse`, which already calls such an install broken.

A test should pin down three things, probably with small stand-in libraries. A library lacking one listed function should end the process on the first call to a different function, with the missing name in the output. A complete library should return the same results as before through both a plain forward and `curl_easy_setopt`. Finally, a call into one library should not by itself cause lookups in another.

@@ -1,7 +1,9 @@
 // libcurl, libwebsockets, libssl and libcrypto load on the first call into
 // one of them (platform/host/LoadOnUse.h): together with their own
 // dependencies (Kerberos, LDAP, GnuTLS, SSH) they hold some 6 MB of pages a
-// game that never connects would carry. The sonames come from the build.
+// game that never connects would carry. The sonames come from the build. That
+// first call also looks up every function forwarded to the library, so that
+// an install lacking one ends there and not in the middle of a connection.
 #include <curl/curl.h>
 #include <libwebsockets.h>
 #include <openssl/evp.h>
@@ -10,16 +12,65 @@
 #include <openssl/x509.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/host/LoadOnUse.h"
 
+// An entry of a library's function list: the name as a string. The unevaluated sizeof makes a name
+// the headers do not declare a compile error, where a misspelt string would end a sound install.
+// The parentheses keep a function-like macro of that name from expanding.
+#define KITE_LISTED(name) (static_cast<void>(sizeof(&(name))), #name)
+
 namespace {
-// The first argument of each forward below, choosing the library its symbol is loaded from.
-constexpr const char* Curl = KITE_SONAME_CURL;
-constexpr const char* WebSockets = KITE_SONAME_WEBSOCKETS;
-constexpr const char* Ssl = KITE_SONAME_SSL;
-constexpr const char* Crypto = KITE_SONAME_CRYPTO;
+// The first argument of each forward below, choosing the library its symbol is loaded from. A
+// forward converts it to the soname on its own first call; the first conversion of all looks up
+// every listed function, and loadOnUse ends the process if one is missing.
+class Library {
+ public:
+  // constexpr, so that the objects below are ready even for a call made during static initialization.
+  template <std::size_t N>
+  constexpr Library(const char* soname, const char* const (&functions)[N])
+      : soname_(soname), functions_(functions), count_(N) {}
+
+  operator const char*() {
+    // Different forwards may make their first calls concurrently; one checks, the others wait.
+    std::call_once(checked_, [this] {
+      for (std::size_t i = 0; i < count_; ++i) {
+        kite::loadOnUse(soname_, functions_[i]);
+      }
+    });
+    return soname_;
+  }
+
+ private:
+  const char* soname_;
+  const char* const* functions_;
+  std::size_t count_;
+  std::once_flag checked_;
+};
 }  // namespace
+
+// Each library's list stands above its forwards; a forward added to the library is listed there too.
+constexpr const char* CurlFunctions[] = {
+    KITE_LISTED(curl_global_init), KITE_LISTED(curl_easy_init),
+    KITE_LISTED(curl_easy_cleanup), KITE_LISTED(curl_easy_reset),
+    KITE_LISTED(curl_easy_perform), KITE_LISTED(curl_easy_strerror),
+    KITE_LISTED(curl_easy_setopt), KITE_LISTED(curl_easy_getinfo),
+    KITE_LISTED(curl_free), KITE_LISTED(curl_getdate),
+    KITE_LISTED(curl_mime_init), KITE_LISTED(curl_mime_free),
+    KITE_LISTED(curl_mime_addpart), KITE_LISTED(curl_mime_name),
+    KITE_LISTED(curl_mime_type), KITE_LISTED(curl_mime_data),
+    KITE_LISTED(curl_mime_filedata), KITE_LISTED(curl_multi_init),
+    KITE_LISTED(curl_multi_cleanup), KITE_LISTED(curl_multi_add_handle),
+    KITE_LISTED(curl_multi_remove_handle), KITE_LISTED(curl_multi_perform),
+    KITE_LISTED(curl_multi_wait), KITE_LISTED(curl_multi_info_read),
+    KITE_LISTED(curl_multi_strerror), KITE_LISTED(curl_slist_append),
+    KITE_LISTED(curl_slist_free_all), KITE_LISTED(curl_url),
+    KITE_LISTED(curl_url_cleanup), KITE_LISTED(curl_url_get),
+    KITE_LISTED(curl_url_set),
+};
+static Library Curl(KITE_SONAME_CURL, CurlFunctions);
 
 // Each forward gives the library, the return type, the function, its parameter list and the
 // arguments passed on unchanged; here they cover curl's easy, multi, MIME, URL and string-list
@@ -57,6 +108,19 @@
 KITE_FORWARD(Curl, CURLUcode, curl_url_set, (CURLU * u, CURLUPart w, const char* part, unsigned flags),
              (u, w, part, flags))
 
+constexpr const char* WebSocketsFunctions[] = {
+    KITE_LISTED(lws_callback_on_writable), KITE_LISTED(lws_cancel_service),
+    KITE_LISTED(lws_client_connect_via_info), KITE_LISTED(lws_close_reason),
+    KITE_LISTED(lws_context_destroy), KITE_LISTED(lws_context_user),
+    KITE_LISTED(lws_create_context), KITE_LISTED(lws_create_vhost),
+    KITE_LISTED(lws_frame_is_binary), KITE_LISTED(lws_get_context),
+    KITE_LISTED(lws_is_final_fragment), KITE_LISTED(lws_is_first_fragment),
+    KITE_LISTED(lws_remaining_packet_payload), KITE_LISTED(lws_service),
+    KITE_LISTED(lws_set_log_level), KITE_LISTED(lws_sul_schedule),
+    KITE_LISTED(lws_write),
+};
+static Library WebSockets(KITE_SONAME_WEBSOCKETS, WebSocketsFunctions);
+
 KITE_FORWARD(WebSockets, int, lws_callback_on_writable, (struct lws * w), (w))
 KITE_FORWARD(WebSockets, void, lws_cancel_service, (struct lws_context * c), (c))
 KITE_FORWARD(WebSockets, struct lws*, lws_client_connect_via_info, (const struct lws_client_connect_info* i), (i))
@@ -80,6 +144,14 @@
 KITE_FORWARD(WebSockets, int, lws_write, (struct lws * w, unsigned char* buf, size_t len, enum lws_write_protocol p),
              (w, buf, len, p))
 
+constexpr const char* SslFunctions[] = {
+    KITE_LISTED(TLS_client_method), KITE_LISTED(SSL_CTX_new),
+    KITE_LISTED(SSL_CTX_free), KITE_LISTED(SSL_CTX_get0_param),
+    KITE_LISTED(SSL_CTX_get_cert_store), KITE_LISTED(SSL_CTX_set_default_verify_paths),
+    KITE_LISTED(SSL_CTX_set_verify),
+};
+static Library Ssl(KITE_SONAME_SSL, SslFunctions);
+
 KITE_FORWARD(Ssl, const SSL_METHOD*, TLS_client_method, (void), ())
 KITE_FORWARD(Ssl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* m), (m))
 KITE_FORWARD(Ssl, void, SSL_CTX_free, (SSL_CTX * c), (c))
@@ -87,6 +159,19 @@
 KITE_FORWARD(Ssl, X509_STORE*, SSL_CTX_get_cert_store, (const SSL_CTX* c), (c))
 KITE_FORWARD(Ssl, int, SSL_CTX_set_default_verify_paths, (SSL_CTX * c), (c))
 KITE_FORWARD(Ssl, void, SSL_CTX_set_verify, (SSL_CTX * c, int mode, SSL_verify_cb cb), (c, mode, cb))
+
+constexpr const char* CryptoFunctions[] = {
+    KITE_LISTED(BIO_ctrl), KITE_LISTED(BIO_free),
+    KITE_LISTED(BIO_new), KITE_LISTED(BIO_new_mem_buf),
+    KITE_LISTED(BIO_s_mem), KITE_LISTED(EVP_DigestInit_ex),
+    KITE_LISTED(EVP_DigestUpdate), KITE_LISTED(EVP_DigestFinal_ex),
+    KITE_LISTED(EVP_MD_CTX_new), KITE_LISTED(EVP_MD_CTX_free),
+    KITE_LISTED(EVP_md5), KITE_LISTED(PEM_read_bio_X509),
+    KITE_LISTED(PEM_write_bio_X509), KITE_LISTED(d2i_X509),
+    KITE_LISTED(X509_free), KITE_LISTED(X509_STORE_add_cert),
+    KITE_LISTED(X509_VERIFY_PARAM_set1_host), KITE_LISTED(X509_VERIFY_PARAM_set1_ip_asc),
+};
+static Library Crypto(KITE_SONAME_CRYPTO, CryptoFunctions);
 
 KITE_FORWARD(Crypto, long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
 KITE_FORWARD(Crypto, int, BIO_free, (BIO * b), (b))
@@ -111,7 +196,8 @@
 // The variadic two: curl reads an option's argument by the option's number
 // range (a long, an object or function pointer, a curl_off_t, a blob
 // pointer), and every information query takes one pointer. Their last named
-// parameter is an enum, which is passed as the int it holds.
+// parameter is an enum, which is passed as the int it holds. Both stand in
+// CurlFunctions like the forwards made by the macro.
 static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int), "curl's enums are ints");
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wvarargs"
